In the pixel command test that compares a cheap undo level with a copied one, the selection check after undo proves nothing. The flag still has its starting value, so the check would pass even if undo ignored the selection. It should fail when undo loses the selection flag or the selected area.

After LoadFromUndo, the test expects t.cheap.HasSelection to equal selection. Between building the Twins and that check, only the command and the undo touch t.cheap, and a point operation has no reason to change the selection. The flag therefore already has the expected value before the undo runs. The check cannot tell an undo that restores the selection from one that ignores it, and the mask is not compared at all.

The cure is to make the document's selection differ from the level's before undoing. I use SelectRect to mark a small strip in the top row and then set HasSelection to the opposite of selection, because SelectRect always sets the flag to true. I could clear the flag alone, but that would leave the old mask in place, so a lost mask would still go unnoticed. The mask has to be recorded before the command, next to the recorded pixels. An ASSERT_NE confirms that the strip really changed the mask, so the later comparison cannot become empty again.

Take selection true. Today the flag is true before the undo, and it stays true even if LoadFromUndo skips the selection, so the test passes. With the change the flag is false and the mask holds the strip, so skipping either one fails. With selection false, the flag is true just before the undo and has to come back as false.

An undo level holds a mask only when there was a selection, so the mask comparison after the undo applies only to that case. The old check also caught a command that changed the flag when undo did not repair it. I keep that coverage by checking the flag and the mask right after the command, before I disturb them. The pixel, resolution and UndoCount checks stay as they are. I expect all of this to pass now, since undo is documented to save and restore the selection together with the image.

@@ -77,6 +77,7 @@
                 RecordingHost host;
                 Twins t(w, h, selection);
                 const std::vector<uint8_t> before = PixelBytes(t.cheap.Dib);
+                const std::vector<uint8_t> mask = PixelBytes(t.cheap.SelMask);
                 RunPixelCommand(t.cheap, host, [&] { op(t.cheap, host); });
                 RunCommand(t.copied, host, [&] { op(t.copied, host); });
                 EXPECT_FALSE(t.cheap.UndoImagePending);
@@ -88,10 +89,20 @@
                 EXPECT_EQ(host.histogramUpdates, 2);
                 EXPECT_TRUE(host.messages.empty());
 
+                // the command leaves the selection alone; a different one set after it must give
+                // way to the level's own on undo
+                EXPECT_EQ(t.cheap.HasSelection, selection);
+                EXPECT_EQ(PixelBytes(t.cheap.SelMask), mask);
+                SelectRect(t.cheap, 0, 0, 2, 0);
+                t.cheap.HasSelection = !selection;
+                ASSERT_NE(PixelBytes(t.cheap.SelMask), mask);
+
                 LoadFromUndo(t.cheap, host);
                 EXPECT_EQ(PixelBytes(t.cheap.Dib), before);
                 EXPECT_EQ(t.cheap.Dib.Info->bmiHeader.biXPelsPerMeter, 11811);
                 EXPECT_EQ(t.cheap.HasSelection, selection);
+                if (selection) // a level without a selection keeps no mask
+                    EXPECT_EQ(PixelBytes(t.cheap.SelMask), mask);
                 EXPECT_EQ(t.cheap.UndoCount, 0);
             }
 }
